The DAGQCircuit tests compare mostly edges(), which lists successor entries only. An edit that updates successor lists but leaves the predecessor lists wrong could pass the build, removal, copy and move tests that rely on it. I want those tests to confirm that both ends of the edges agree and that the entries belong to the same DAG. Please also cover edges made and removed by hand, repeated ones included, edges across insert and reallocate_index, removal of one-qubit gates in random order, and removal of a gate that cuts the wires. Existing checks stay.

Each DAGNode stores its edges twice: as an entry in the predecessor list of the later node and as an entry in the successor list of the earlier node. The member edges() walks the nodes in list order and reports successor entries only. Most edge expectations in these tests compare edges() with a literal list, so they look at one of the two stored copies.

That leaves a real hole in the removal test. For the chain H, X, Y on qubit 0, the test removes node 1 and expects edges() to give 0->2. Suppose remove_vertex gave node 0 its new successor but left the predecessor list of node 2 empty. Then edges() would still return 0->2 and the test would pass, although in_neighbors(2) would be wrong and node 2 would look like a node without predecessors.

The random build test is stronger, because it compares in_neighbors with a reference and checks that each expected predecessor lists the node exactly once. Even so, it asks only about expected pairs. A surplus successor entry, from a gate that should have no edge to the node, is not looked for there. Comparing the full set of edges from both sides closes that gap as well.

I want one helper, edges_agree, that returns a ::testing::AssertionResult in the same way as mentions. It collects the pairs from the pre_nodes lists, sorts them, and compares them with the sorted result of edges(). The comparison keeps repeats, because add_edge may create two edges between the same nodes, and a set would hide a copy missing from one side. On failure it prints both lists, so the reader can see which side is wrong.

Sorting is needed because the two sides are walked in different orders. Going by predecessors groups the pairs by the later node, while edges() groups them by the earlier node. The order of entries still matters to callers, but the tests that care about it already compare exact lists, and I leave those as they are.

The helper also has to check whose nodes the entries point to. A copied DAG whose lists still lead into the source would report the same index pairs as a correct copy. The copy test checks this for a single successor pointer, and I want it for every entry on both sides. So the helper first gathers the addresses of the DAG's own nodes and looks up each entry there before reading its index. With that order it never dereferences a pointer to a removed node, which would be undefined behaviour in the very case it is meant to report.

I considered repeating in_neighbors and in_edges expectations beside every edges() comparison instead. That would add many literal lists that restate the same facts, and each would cover only the nodes somebody remembered to name. A single helper covers every node of whichever DAG it is given. It must be called only while the edges are fresh, since edges() refuses to run on stale ones, so I place it where the tests already read edges successfully.

The existing calls go after the builds in the per-case loop and the random loop, after the repeated build, after the removals in the bridging test, after copy construction, and after both kinds of move. Moves deserve the check because the node list changes owner while the entries remain plain pointers. The pairs themselves are already compared there, so only the ownership and the predecessor side are new.

Hand-made edges need a test of their own. I use H on qubit 0, X on qubit 1 and Y on qubit 2, which share no wire, so build() links none of them. Adding 0->2 twice and 1->2 once must give in_degree(2) equal to 3 and in_neighbors(2) equal to 0, 0, 1, since add_edge makes no check for an existing edge. Removing 0->2 must then take both copies and leave 1->2. Adding 2->1 and removing 1->2 pins down that removal respects direction.

Insertion creates nodes without edges, so a built chain keeps its old links until the next build(). For H, X, Y on qubit 0 with S inserted after node 0, the node order is 0, 3, 1, 2, while the edges are still 0->1 and 1->2. After build() they are 0->3, 3->1 and 1->2. Renumbering then turns the same links into 0->1, 1->2 and 2->3, because the entries are node pointers and only the indices change. Removing the renumbered S as node 1 should give 0->2 and 2->3, which also shows that the index lookup follows the new numbers.

For removal over many shapes, I compare the DAG after each remove_vertex with a copy that has been rebuilt. I limit the gates to one qubit on three wires. There each node has at most one predecessor and one successor, so bridging has only one possible right answer, and it is the same one that build() finds. The removal order is shuffled with a fixed seed, and each round goes on until the DAG is empty, so first, middle and last nodes of a wire all get removed. The exact order std::shuffle gives may differ between standard libraries, but the expectation holds for any order.

A cutting gate behaves differently, and the difference is worth recording. In H, X, BARRIER, Y, Z on qubit 0, the edges are 0->1 and 3->4. The barrier has no edges, so remove_vertex(2) has nothing to join, and the two halves stay separate. Only build() adds 1->3. The same holds for Measure and TOFFOLI, so I run the three kinds through one loop and print the gate on failure. This also explains why the rebuild comparison must not contain cutting gates: there a rebuilt copy would legitimately have more edges than the DAG after removal.

All of this uses members that the class already declares, together with std::set, std::sort and std::shuffle. The file already calls std::find and std::count without including a standard header of its own, so I follow that rather than change its includes. The opening comment should mention why edges_agree exists, since the reason is not obvious from a call site.

The checks should hold against the current class, because each expectation follows from the documented rules for build(), add_edge, remove_edge, insert and remove_vertex. No existing expectation changes or goes away. If one of the new checks does fail, it points at a mismatch between the two lists that the present tests would probably have let through.

@@ -5,7 +5,8 @@
  * steady; some removals leave the edges stale, and edge reads are then refused until build() runs
  * again. Copy, move and clear each keep or drop measurements, the qubit mapping and the layout
  * flag in their own way. Each test starts from a DAG made by built_dag or unbuilt_dag, or from
- * from_qprog or from_circuit.
+ * from_qprog or from_circuit. edges() lists successor entries only, so edges_agree checks the
+ * predecessor entries against it.
  */
 #include "Transpiler/Framework/DAGQCircuit.h"
 #include "support/CircuitBuilders.h"
@@ -33,6 +34,40 @@
     if (text.find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Checks both ends of the edges of a DAG whose edges are fresh. Every entry must be a node of this
+// very DAG, and the predecessor lists must hold the same edges, repeats included, as edges()
+// reads from the successor lists.
+::testing::AssertionResult edges_agree(const DAGQCircuit& dag)
+{
+    std::set<const DAGNode*> own_nodes;
+    for (const auto& node : dag.node_list())
+        own_nodes.insert(&node);
+
+    Edges by_predecessor;
+    for (const auto& node : dag.node_list()) {
+        // The address is looked up before the entry is followed, so an entry left over from a
+        // removed node is reported rather than read.
+        for (const auto* entries : {&node.pre_nodes, &node.post_nodes}) {
+            for (const DAGNode* entry : *entries) {
+                if (own_nodes.count(entry) == 0)
+                    return ::testing::AssertionFailure()
+                           << "node " << node.index << " has an entry that is no node of this DAG";
+            }
+        }
+        for (const DAGNode* before : node.pre_nodes)
+            by_predecessor.emplace_back(static_cast<int>(before->index), static_cast<int>(node.index));
+    }
+
+    // The two sides group the pairs differently, so they are compared in sorted order.
+    Edges by_successor = dag.edges();
+    std::sort(by_predecessor.begin(), by_predecessor.end());
+    std::sort(by_successor.begin(), by_successor.end());
+    if (by_predecessor == by_successor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "predecessor entries give " << ::testing::PrintToString(by_predecessor)
+                                         << " but edges() gives " << ::testing::PrintToString(by_successor);
 }
 
 // Gives the gates in the order gate_list yields them as short strings, so a whole node order can
@@ -81,6 +116,7 @@
     for (const auto& c : cases) {
         const auto dag = built_dag(c.gates);
         EXPECT_EQ(dag.edges(), c.edges) << c.what;
+        EXPECT_TRUE(edges_agree(dag)) << c.what;
     }
 
     // The single-node accessors must agree with edges() for the middle node; edge lists come back
@@ -144,6 +180,8 @@
         const auto gates = tavrin_test::random_gates(engine, 60, 5);
         const auto dag = built_dag(gates);
         const auto expected = reference_predecessors(gates);
+        // The loop below asks only about expected pairs; this also finds a surplus successor entry.
+        ASSERT_TRUE(edges_agree(dag)) << "round " << round;
         for (size_t j = 0; j < gates.size(); ++j) {
             // ASSERT stops at the first mismatch, so the message names the round and node where
             // build() first departs from the reference.
@@ -167,6 +205,40 @@
     dag.build();
     dag.build();
     EXPECT_EQ(dag.edges(), (Edges{{0, 1}}));
+    EXPECT_TRUE(edges_agree(dag));
+}
+
+TEST(DAGQCircuit, HandMadeEdgesAreCountedOneByOne)
+{
+    // The three gates share no qubit, so every edge here is made by hand.
+    auto dag = unbuilt_dag({make_gate(H, {0}), make_gate(X, {1}), make_gate(Y, {2})});
+    // add_edge does not look for an existing edge: the second 0->2 is one more entry at both ends.
+    dag.add_edge(0, 2);
+    dag.add_edge(0, 2);
+    dag.add_edge(&dag.node(1), &dag.node(2));
+    EXPECT_EQ(dag.edges(), (Edges{{0, 2}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(dag.out_degree(0), 2U);
+    EXPECT_EQ(dag.in_degree(2), 3U);
+    EXPECT_EQ(dag.in_neighbors(2), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(dag.in_edges(2), (std::vector<std::vector<size_t>>{{0, 2}, {0, 2}, {1, 2}}));
+    EXPECT_TRUE(edges_agree(dag));
+
+    // remove_edge takes every copy of 0->2 and leaves the other edge into node 2.
+    dag.remove_edge(0, 2);
+    EXPECT_EQ(dag.edges(), (Edges{{1, 2}}));
+    EXPECT_EQ(dag.out_degree(0), 0U);
+    EXPECT_EQ(dag.in_neighbors(2), std::vector<size_t>{1});
+    EXPECT_TRUE(edges_agree(dag));
+
+    // Direction counts: removing 1->2 keeps 2->1.
+    dag.add_edge(2, 1);
+    dag.remove_edge(&dag.node(1), &dag.node(2));
+    EXPECT_EQ(dag.edges(), (Edges{{2, 1}}));
+    EXPECT_TRUE(edges_agree(dag));
+
+    dag.build();
+    EXPECT_TRUE(dag.edges().empty());
+    EXPECT_TRUE(edges_agree(dag));
 }
 
 TEST(DAGQCircuit, BarrierFromAProgramCutsEveryWire)
@@ -242,6 +314,33 @@
     EXPECT_EQ(empty.get_num_gates(), 0U);
 }
 
+TEST(DAGQCircuit, EdgesStayWithTheirNodesThroughInsertAndRenumbering)
+{
+    auto dag = built_dag({make_gate(H, {0}), make_gate(X, {0}), make_gate(Y, {0})});
+    // The new node 3 stands between 0 and 1 but has no edges, and 0->1 still passes over it.
+    dag.insert(0, {make_gate(S, {0})});
+    EXPECT_EQ(dag.nodes(), (Indices{0, 3, 1, 2}));
+    EXPECT_EQ(dag.edges(), (Edges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(dag.in_degree(3), 0U);
+    EXPECT_EQ(dag.out_degree(3), 0U);
+    EXPECT_TRUE(edges_agree(dag));
+
+    dag.build();
+    EXPECT_EQ(dag.edges(), (Edges{{0, 3}, {3, 1}, {1, 2}}));
+    EXPECT_TRUE(edges_agree(dag));
+
+    // Renumbering changes the indices only: the same nodes stay linked.
+    EXPECT_EQ(dag.reallocate_index(), 4U);
+    EXPECT_EQ(describe(dag.node(1).gate), "S 0");
+    EXPECT_EQ(dag.edges(), (Edges{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(edges_agree(dag));
+
+    // Index 1 now names S, so removing it joins H to X.
+    dag.remove_vertex(1);
+    EXPECT_EQ(dag.edges(), (Edges{{0, 2}, {2, 3}}));
+    EXPECT_TRUE(edges_agree(dag));
+}
+
 TEST(DAGQCircuit, RemoveVertexsNeedBuildChecksEveryIndexFirst)
 {
     auto dag = unbuilt_dag({make_gate(H, {0}), make_gate(X, {0}), make_gate(Y, {0}), make_gate(Z, {0})});
@@ -278,11 +377,13 @@
     EXPECT_EQ(dag.edges(), (Edges{{0, 3}, {1, 4}}));
     EXPECT_EQ(dag.nodes(), (Indices{0, 1, 3, 4}));
     EXPECT_EQ(dag.next_index(), 5U);
+    EXPECT_TRUE(edges_agree(dag));
 
     // A chain on one wire closes up; the pointer form does the same.
     auto chain = built_dag({make_gate(H, {0}), make_gate(X, {0}), make_gate(Y, {0})});
     chain.remove_vertex(&chain.node(1));
     EXPECT_EQ(chain.edges(), (Edges{{0, 2}}));
+    EXPECT_TRUE(edges_agree(chain));
 
     // A predecessor and a successor may share a qubit the removed node does
     // not act on (2 here): an edge that exists already is not doubled.
@@ -292,6 +393,52 @@
     // Removing CNOT 0,1 (node 2) bridges 0->3 on qubit 0 and 1->4 on qubit 1. The edge 1->3
     // already existed through qubit 2 and stays single.
     EXPECT_EQ(wide.edges(), (Edges{{0, 3}, {1, 3}, {1, 4}}));
+    EXPECT_TRUE(edges_agree(wide));
+}
+
+TEST(DAGQCircuit, RemoveVertexMatchesARebuildOnOneQubitWires)
+{
+    // With one-qubit gates only, each node has at most one neighbour on either side, so joining
+    // them must give exactly the edges that build() finds for the gates that are left.
+    std::mt19937 engine(3141);
+    std::uniform_int_distribution<size_t> wire(0, 2);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<QGate> gates;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < 24; ++i) {
+            gates.push_back(make_gate(H, {wire(engine)}));
+            order.push_back(i);
+        }
+        std::shuffle(order.begin(), order.end(), engine);
+
+        auto dag = built_dag(gates);
+        for (const auto index : order) {
+            dag.remove_vertex(index);
+            DAGQCircuit rebuilt(dag);
+            rebuilt.build();
+            ASSERT_EQ(dag.edges(), rebuilt.edges()) << "round " << round << ", removed node " << index;
+            ASSERT_TRUE(edges_agree(dag)) << "round " << round << ", removed node " << index;
+        }
+        EXPECT_EQ(dag.get_num_gates(), 0U);
+    }
+}
+
+TEST(DAGQCircuit, WiresStayCutAfterRemovingACuttingGateUntilBuild)
+{
+    for (const auto& cut :
+         {make_gate(BARRIER, {0}), make_gate(Measure, {0}, {0.0}), make_gate(TOFFOLI, {0, 1, 2})}) {
+        auto dag =
+            built_dag({make_gate(H, {0}), make_gate(X, {0}), cut, make_gate(Y, {0}), make_gate(Z, {0})});
+        EXPECT_EQ(dag.edges(), (Edges{{0, 1}, {3, 4}})) << describe(cut);
+        // The cutting gate has no edges, so its removal has no neighbours to join.
+        dag.remove_vertex(2);
+        EXPECT_EQ(dag.edges(), (Edges{{0, 1}, {3, 4}})) << describe(cut);
+        EXPECT_TRUE(edges_agree(dag)) << describe(cut);
+        // build() sees the wire whole again and links X to Y.
+        dag.build();
+        EXPECT_EQ(dag.edges(), (Edges{{0, 1}, {1, 3}, {3, 4}})) << describe(cut);
+        EXPECT_TRUE(edges_agree(dag)) << describe(cut);
+    }
 }
 
 TEST(DAGQCircuit, IndexFormsRefuseIndicesOfNoLiveNode)
@@ -396,6 +543,7 @@
     EXPECT_EQ(copy.nodes(), source.nodes());
     EXPECT_EQ(node_gates(copy), node_gates(source));
     EXPECT_EQ(copy.edges(), source.edges());
+    EXPECT_TRUE(edges_agree(copy)); // no entry leads back into the source
     EXPECT_EQ(copy.next_index(), 4U);
     EXPECT_EQ(copy.m_qubit_mapping, source.m_qubit_mapping);
     EXPECT_EQ(copy.circuit().name(), cached_name); // the fresh cache came along
@@ -431,6 +579,7 @@
     target = std::move(source);
     EXPECT_EQ(node_gates(target), (std::vector<std::string>{"H 0", "CNOT 0,1"}));
     EXPECT_EQ(target.edges(), (Edges{{0, 1}}));
+    EXPECT_TRUE(edges_agree(target));
     EXPECT_EQ(target.m_qubit_mapping, (std::unordered_map<int, int>{{0, 1}}));
     EXPECT_EQ(target.measure_gates().size(), 1U);
     EXPECT_TRUE(target.m_layout_generated);
@@ -445,6 +594,7 @@
     EXPECT_EQ(moved.measure_gates().size(), 1U);
     EXPECT_TRUE(moved.m_layout_generated);
     EXPECT_EQ(moved.edges(), (Edges{{0, 1}}));
+    EXPECT_TRUE(edges_agree(moved));
 }
 
 TEST(DAGQCircuit, ProgramMeasurementsRoundTrip)
